Several failures at the start and end of the program are hidden or handled badly. If the configuration thread cannot be created, the message gives no system reason. An embedded start page that is present but does not decompress passes the check, so start-up goes on without a usable page. Both failure exits run destructors that a normal end skips, although background threads may still be alive. On a restart, buffered standard output is lost, and a restart that fails can still exit with 0. Failures should state their cause and exit non-zero, and pending output should survive.

The present code has two ways to fail while building the configuration, and they end the process differently. When `pthread_create` fails, `build_config_on_own_thread` prints a fixed sentence and calls `std::exit(1)` from inside the helper. When `built.error` is set, `main` prints it and does `return 1`. The normal end does neither of these: it flushes the logger, calls `std::fflush(nullptr)` and then `_exit(code)`.

That difference matters because of what is alive at the time. The application state, the shell and the worker pool are probably all set up before the configuration is built. `return 1` destroys the local objects of `main` and then runs static destructors, while `std::exit(1)` skips the locals but still runs the static destructors. If pool threads exist at that moment, both run teardown beneath them. Idle workers probably get away with it today, but the code should not depend on that when the normal end deliberately uses `_exit`.

The cause of a thread failure is also thrown away. `pthread_create` returns an error number, and the code only compares it with zero. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. If the stack size were refused, the thread would start with the default stack, which contradicts the comment about 8 MiB. The failure branch also leaves without `pthread_attr_destroy`, which is harmless only because the process ends there.

The page check has a quieter gap. `build_config` asks `contains(page)`, which answers only whether an entry exists under that path. `AssetIndex::read` is documented to return nothing when there is no file or when the file does not decompress. An entry with damaged data therefore passes as a good configuration, and the fault can only show up later, once the page is requested.

I keep the `contains` test, because its text correctly describes a missing file, and follow it with `read(page)` for the other case. Calling only `read` would merge two different faults into one message. The cost is that the start page is decompressed one extra time at start-up, on the configuration thread. I think that is acceptable for a single page, and I do not want to extend it to every asset, because that would slow every launch.

For the thread, I move the attribute handling into `start_config_thread`, which returns the first error number it meets, or 0. It destroys the attributes on every path where they were initialised. `build_config_on_own_thread` then stores `std::strerror(failed)` in a separate `thread_error` member and returns, so the decision to end the process belongs to `main`. I keep this apart from `error` because the two failures have different messages, and prefixing the thread failure with the configuration sentence would change its known beginning for no benefit.

All the failing paths and the normal end then go through one function, `end_process`, which flushes the log and stdio and calls `_exit`. The alternative would be to build the configuration before the pool exists, so that a plain `return 1` is safe. That changes the start-up order, and it would still leave two styles of ending. Skipping the shell's destructor on failure is nothing new either, since the normal end already skips it and the operating system releases the process's resources.

The restart path has its own ordering mistake. At present the logger is flushed, then `exec_restart` runs, and `std::fflush(nullptr)` comes only after it. A successful `exec_restart` replaces the process, so the fflush is never reached and anything in the stdout buffer disappears. This happens mostly when stdout is a pipe or a file, because it is then fully buffered. I call `flush_output` before the replacement, and `end_process` flushes again if control comes back.

Control coming back has a meaning that the code ignores. `exec_restart` is declared as replacing this process, so returning from it means that the new run did not start. Today the program then ends with whatever `run` answered, and 0 would tell a supervisor that everything went well. I print a short line to stderr and turn a code of 0 into 1. A non-zero code stays as it is, because it already signals failure and may carry information.

Two inputs show the difference. Suppose `pthread_create` returns `EAGAIN`. The present output is `unable to create thread with 8MiB stack`, whereas the new output on glibc in the C locale is `unable to create thread with 8MiB stack: Resource temporarily unavailable`, and both exit with 1. Now suppose `/index.html` is in the table but its data is damaged. At present `error` stays empty and `shell.configure` receives the broken assets. With the change, stderr shows `The generated configuration failed during creation: the embedded /index.html does not decompress`, and the process exits with 1.

A few details need care. When the thread did not start, `assets` is null, so `main` has to test `thread_error` before it reaches `shell.configure`, and it does. `std::strerror` is not guaranteed to be thread-safe in every C library, but at this point in start-up it is unlikely that another thread is calling it. With `std::exit` gone, `<cstdlib>` no longer has a use here, while `<cstring>` already supplies `std::strerror`.

Tests should pin the behaviour from outside the process. A run under a tight address-space limit could exercise the thread failure, although the limit would have to be chosen so that the earlier start-up steps still succeed. For the page, a build with a deliberately corrupted asset should exit with 1 and name the page. For the restart, a check should confirm that text buffered on a redirected stdout before the replacement appears in the file, and that an impossible restart whose run code is 0 exits with 1.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,7 +29,8 @@
 struct BuiltConfig {
   AppConfig config;
   std::shared_ptr<const gtk::AssetIndex> assets;
-  std::string error;
+  std::string thread_error;  // why the thread did not start; `assets` is then empty
+  std::string error;         // why the configuration built on it is unusable
 };
 
 void* build_config(void* out) {
@@ -38,27 +38,54 @@
   try {
     built->assets = std::make_shared<const gtk::AssetIndex>(gtk::embedded_assets());
     std::string page = "/" + built->config.window.page;
-    if (!built->assets->contains(page)) built->error = "the embedded assets have no " + page;
+    // Being listed is not enough: the page must also decompress.
+    if (!built->assets->contains(page))
+      built->error = "the embedded assets have no " + page;
+    else if (!built->assets->read(page))
+      built->error = "the embedded " + page + " does not decompress";
   } catch (const std::exception& e) {
     built->error = e.what();
   }
   return nullptr;
 }
 
-// The configuration is built on a thread of its own with an 8 MiB stack.
+// Starts build_config on a thread with an 8 MiB stack; answers 0, or the
+// error number of the step that failed (and then no thread runs).
+int start_config_thread(pthread_t& thread, BuiltConfig& built) {
+  pthread_attr_t attr;
+  int failed = pthread_attr_init(&attr);
+  if (failed != 0) return failed;
+  failed = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+  if (failed == 0) failed = pthread_create(&thread, &attr, build_config, &built);
+  pthread_attr_destroy(&attr);
+  return failed;
+}
+
+// The configuration is built on a thread of its own. A thread that cannot be
+// started is reported in `thread_error`; the caller ends the program.
 BuiltConfig build_config_on_own_thread() {
   BuiltConfig built;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, build_config, &built) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(1);
+  pthread_t thread{};
+  int failed = start_config_thread(thread, built);
+  if (failed != 0) {
+    built.thread_error = std::strerror(failed);
+    return built;
   }
-  pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   return built;
+}
+
+// Writes out what the log and stdio still hold.
+void flush_output() {
+  spdlog::default_logger()->flush();
+  std::fflush(nullptr);
+}
+
+// Ends the process without running destructors: background threads are not
+// joined and may still use the state, the shell and the log.
+[[noreturn]] void end_process(int code) {
+  flush_output();
+  _exit(code);
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -110,15 +137,24 @@
   });
 
   BuiltConfig built = build_config_on_own_thread();
+  if (!built.thread_error.empty()) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", built.thread_error.c_str());
+    end_process(1);
+  }
   if (!built.error.empty()) {
     std::fprintf(stderr, "The generated configuration failed during creation: %s\n", built.error.c_str());
-    return 1;
+    end_process(1);
   }
   shell.configure(std::move(built.config), std::move(built.assets));
 
   int code = shell.run(argc, argv);
-  spdlog::default_logger()->flush();
-  if (shell.restart_requested()) shell.exec_restart(argc, argv);
-  std::fflush(nullptr);
-  _exit(code);
+  if (shell.restart_requested()) {
+    // Replacing the process would drop what stdio still holds.
+    flush_output();
+    shell.exec_restart(argc, argv);
+    // Reached only when the new run did not start: that is no success.
+    std::fprintf(stderr, "unable to start the program anew\n");
+    if (code == 0) code = 1;
+  }
+  end_process(code);
 }
